The test that loads the shipped metadata over an edition's converted data repeats work and checks. For each requested state it reads and parses that path's shipped file again. It lists the actor files twice, builds the sheet names and the sample names with the same loop, and counts errors and warnings in two places, of which only one prints the logged messages on failure. Please simplify this so that each fact is gathered once and the log expectation is stated once, printing the logged messages wherever it fails. Every existing check must remain as strict as it is.

The main loop of this test walks over pairs of a path and a state that requestedStates() flattens out of ShippedMetadataReading::RequestedPaths(). Because each pair stands alone, the loop body has to find out for itself which animation the shipped file gives the state. It calls ReadShipped(path), parses the text with ShippedAnimations() and searches the result, and it does so again for the next state of the same path. The file does not change in between, so all but the first of those reads are wasted. They also put text parsing in the middle of the checks on the resolver.

Take a path with two requested states, 0 and 4, whose file has one animation with states [0] and a second one with states [4, 5]. At present the loop reads and parses that file twice: the first pass finds the first animation, and the second pass finds the second animation. With the lookup moved into requestedStates(), the file is read and parsed once and the function returns two records. One carries state 0 with the first animation, the other carries state 4 with the second. The loop then compares exactly the same animations with the resolver's answers.

A requested state may also have no animation in its file. Suppose the same path also requests state 9. Today find_if returns animations.end(), and the test expects FindAnimation() to return null. In the new form the record holds an empty std::optional, and the condition becomes !shown in front of the same expectation. I prefer an optional to a pointer or an iterator, because the parsed vector lives only for one pass of the outer loop in requestedStates(), and the record must not refer into it. Copying a sheet name, an attribute string and a few numbers costs little in a test.

The obvious alternative is to nest two loops in the test itself, one over paths and one over states, and to parse between them. That would also read each file once, but it pushes the whole body one level deeper and leaves the parsing among the checks. Keeping the flat loop lets the rest of the body stand as it is, since shown->sheet and shown->attributes read the same through an optional as through an iterator. A cache keyed by path would work too, but it is more machinery than an order of iteration that is already grouped by path.

The move also removes a workaround. The body copies state.State into wanted, with a comment explaining that not every compiler lets a lambda capture a structured binding. Inside requestedStates() the state is the variable of an ordinary range-for over requested.States, so the lambda can capture it directly. The other names there, path and requested, are still structured bindings, but no lambda touches them. The three bindings in the test's loop are not captured by any lambda in the lines I am changing either.

The search keeps its meaning. It still uses find_if from the front with Shows(), so if two animations named the same state, the first would win as it does now. The records come out in the order of the paths and, within a path, in the order of its states. That order matters, because the expected number of warnings grows while the loop runs. RequestMetadata() also stays inside the loop and is called once per state, so the check that a repeated request logs nothing new is still made for each state.

The sets sheets and samples are filled by two loops that differ only in the flag passed to Fixtures::EditionNames() and in the set they insert into. One small function taking the edition and that flag replaces both, and the two sets can then be const. I keep them as two sets, because a name that exists as a sheet says nothing about a sample of that name.

The wrapper shippedActorFiles() copies the set from ShippedMetadataReading::ShippedActorFiles() into a vector, and the test calls it twice: once to write the files into the content folder and once to go through their samples. Each call walks the metadata folder again, yet both loops only iterate. Holding the set in one local variable serves both, in the same sorted order, and it makes plain that the files written are the files whose samples are checked. The local str() only forwards to Testing::str() and the loop needs it once, so it can go too.

The log expectation is the last repetition. After each request the test expects zero errors and as many warnings as there are lacking sheets so far, and it prints the logged messages when that fails. After the loop it expects the same two counts, but there a failure shows only the numbers. That second check is the only one that sees what the last FindAnimation() call logs, so a failure there is just where the messages would help.

I put both counts into one function that takes the log and the set of lacking sheets and always appends logged(log). The counts and the comparisons stay equal to the present ones. With two lacking sheets and three warnings, both places fail today and both will fail afterwards, but the later one will also list the three messages. The phrase about requesting the file does not suit the check after the loop, so the warning text becomes neutral. Inside the loop SCOPED_TRACE still names the path and the state, so no information is lost.

These expectations are not fatal, so moving them into a function does not change how the test proceeds: a failed EXPECT_EQ lets it go on, as now. The ASSERT_NE on metadata is different. In a helper it would only leave the helper, and the loop would go on to use a null pointer. It therefore stays in the test body.

No new test case is needed, because this changes how the test gathers its facts and not what it demands. What has to hold is that the null expectation for a state without a sheet, the count after each request and the count after the loop are all still reached. The only outside need is the standard header for std::optional.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,27 +34,38 @@
 
 namespace
 {
-	std::string str(Haxel::Containers::StringView view)
+	/** A state the classes select from a path's file, with the animation the shipped file gives it. */
+	struct RequestedState
 	{
-		return Testing::str(view);
-	}
+		std::string path;
+		ContentState state;
+		/** Empty when the file has no sheet for the state. */
+		std::optional<ShippedAnimation> shown;
+	};
 
-	/** Every state (a base's included) of every path the tables name. */
-	std::vector<std::pair<std::string, ContentState>> requestedStates()
+	/** Every state (a base's included) of every path the tables name; each path's file is read once. */
+	std::vector<RequestedState> requestedStates()
 	{
-		std::vector<std::pair<std::string, ContentState>> states;
+		std::vector<RequestedState> states;
 		for (const auto& [path, requested] : ShippedMetadataReading::RequestedPaths()) {
+			const std::vector<ShippedAnimation> animations = ShippedMetadataReading::ShippedAnimations(ShippedMetadataReading::ReadShipped(path));
 			for (const ContentState& state : requested.States) {
-				states.push_back({path, state});
+				const auto shown = std::find_if(animations.begin(), animations.end(),
+					[&state](const ShippedAnimation& animation) { return animation.Shows(std::uint32_t(state.State)); });
+				states.push_back({path, state, shown != animations.end() ? std::optional<ShippedAnimation>(*shown) : std::nullopt});
 			}
 		}
 		return states;
 	}
 
-	std::vector<std::string> shippedActorFiles()
+	/** The names of the sheets in the edition's library, or of its samples. */
+	std::set<std::string> editionNames(ZT2Version edition, bool samples)
 	{
-		const std::set<std::string> files = ShippedMetadataReading::ShippedActorFiles();
-		return {files.begin(), files.end()};
+		std::set<std::string> names;
+		for (const auto& [key, name] : Fixtures::EditionNames(edition, samples)) {
+			names.insert(name);
+		}
+		return names;
 	}
 
 	/** The errors and warnings logged, for a failure's message. */
@@ -66,6 +78,13 @@
 			}
 		}
 		return text;
+	}
+
+	/** Expects no error, and one warning per lacking sheet: it warns when first shown, and its metadata entry does not try again. */
+	void expectOneWarningPerSheet(const Testing::LogCapture& log, const std::set<std::string>& lackingSheets)
+	{
+		EXPECT_EQ(log.count(Haxel::TraceLevel::Error), 0u) << logged(log);
+		EXPECT_EQ(log.count(Haxel::TraceLevel::Warning), lackingSheets.size()) << "not one warning per lacking sheet: " << logged(log);
 	}
 
 	class ActorMetadataEditionsTest : public ::testing::TestWithParam<Edition>
@@ -81,35 +100,26 @@
 	const std::string converted = ShippedMetadataReading::ConvertedEdition(edition.version);
 	ASSERT_FALSE(converted.empty());
 	folder.Write("Source.pak", converted);
-	for (const std::string& file : shippedActorFiles()) {
+	const std::set<std::string> files = ShippedMetadataReading::ShippedActorFiles();
+	for (const std::string& file : files) {
 		folder.WriteContent("Metadata/" + file + ".res", ShippedMetadataReading::ReadShipped(file));
 	}
 	resolver.RemountPaks();
 	resolver.SetHeadless(true);
 
-	std::set<std::string> sheets, samples;
-	for (const auto& [key, name] : Fixtures::EditionNames(edition.version, false)) {
-		sheets.insert(name);
-	}
-	for (const auto& [key, name] : Fixtures::EditionNames(edition.version, true)) {
-		samples.insert(name);
-	}
+	const std::set<std::string> sheets = editionNames(edition.version, false);
+	const std::set<std::string> samples = editionNames(edition.version, true);
 
 	Testing::LogCapture log;
 	std::size_t loaded = 0, lacking = 0;
 	std::set<std::string> lackingSheets;
-	for (const auto& [path, state] : requestedStates()) {
-		SCOPED_TRACE(path + " " + str(state.Name));
+	for (const auto& [path, state, shown] : requestedStates()) {
+		SCOPED_TRACE(path + " " + Testing::str(state.Name));
 		Zelk2::Resources::Metadata* metadata = resolver.RequestMetadata(Testing::view(path), false);
 		ASSERT_NE(metadata, nullptr);
-		EXPECT_EQ(log.count(Haxel::TraceLevel::Error), 0u) << logged(log);
-		EXPECT_EQ(log.count(Haxel::TraceLevel::Warning), lackingSheets.size()) << "requesting the file warned: " << logged(log);
+		expectOneWarningPerSheet(log, lackingSheets);
 
-		const std::vector<ShippedAnimation> animations = ShippedMetadataReading::ShippedAnimations(ShippedMetadataReading::ReadShipped(path));
-		// A structured binding is copied out: not every compiler lets a lambda capture one.
-		const std::uint32_t wanted = std::uint32_t(state.State);
-		const auto shown = std::find_if(animations.begin(), animations.end(), [wanted](const ShippedAnimation& animation) { return animation.Shows(wanted); });
-		if (shown == animations.end()) {
+		if (!shown) {
 			EXPECT_EQ(metadata->FindAnimation(state.State), nullptr) << "a state without a sheet found an animation";
 			continue;
 		}
@@ -136,11 +146,9 @@
 		loaded++;
 	}
 	EXPECT_GT(loaded, 100u);
-	EXPECT_EQ(log.count(Haxel::TraceLevel::Error), 0u);
-	// A lacking sheet warns once, when it is first shown; its metadata entry does not try again.
-	EXPECT_EQ(log.count(Haxel::TraceLevel::Warning), lackingSheets.size());
+	expectOneWarningPerSheet(log, lackingSheets);
 
-	for (const std::string& file : shippedActorFiles()) {
+	for (const std::string& file : files) {
 		for (const std::string& sample : ShippedMetadataReading::ShippedSamples(ShippedMetadataReading::ReadShipped(file))) {
 			if (samples.contains(sample)) {
 				std::unique_ptr<Haxel::IO::Stream> stream = resolver.OpenContentFile(Testing::view("Animations/" + sample + ".wav"), 4096);
